The test that runs the named module waits one after another registers its module again for every case. By the last case, one module stands in the found list four times. That test also never checks that the state queries reach the board, or that no polling follows the last pause, although the group reset test checks both. Please make every case run with the module found once and its queries counted afresh, and hold each named wait to the same checks as the group reset. Otherwise a case can run on leftovers from an earlier one and still pass.

The helper `Member` does two jobs at once. It calls the fixture's `Add`, which puts the module among the found ones, and it gives the module a sub-type and a board that leaves the state query unanswered. The group reset test needs both jobs exactly once. The test of the named waits has four cases, however, and it calls `Member` at the start of each one, so it repeats the first job when it only needs the second.

The cost follows from what `Add` does. It writes the id at the next position of `G_FoundID` and increments both `G_FoundCount` and `G_ModuleCount`, without asking whether the id is already there. In the present loop, the first case leaves `G_FoundCount[kLink]` at 1, and the fourth leaves it at 4 with id 0 listed four times. `G_ModuleCount` goes from 1 to 4 in the same way. No real link looks like that, because a module id is found once.

I do not think this makes any case fail today. The waits take the link and the id as arguments, so they probably never look at the found list. The setup is still wrong, because the cases are meant to differ only in the wait and the sub-type. If a wait ever depends on how many modules the link has, the result of a case will depend on its position in the table.

The second weakness is in what the loop checks. It asserts that the wait returns false and that the rounds have the expected probe time and a pause of 500 ms. It does not look at `waits.Unpaused()`, so polls after the last pause go unnoticed. It does not ask the model how many state queries arrived either. The group reset test makes both checks, so the weaker test is the one that is supposed to cover each named wait.

Counting queries case by case needs some care. The emulator reads the serial line on its own thread, so the last queries of a wait can still be on their way when the wait returns. If the next case sets the module up at that moment, a late query is counted for the wrong case. `QueriesReached` exists for this situation, since it waits until the expected number has arrived. Calling it at the end of every case gives the count and also lets the line settle before the next case begins.

I therefore divide the helper along its two jobs. `Member` keeps the registration, the group index, the output mode and the group entry, and it hands the sub-type over to a new helper, `SwitchOff`. That helper writes the sub-type into the module record, the group entry and the emulated board, and it calls `SetModule` on the model, which restarts the query count. `Member` calls it directly after `Add`, so a test that needs one silent member still makes a single call. The loop calls `Member` once in front and `SwitchOff` in each case.

Another way is to clear the module table and the counters at the top of each case. That repeats part of the fixture's `SetUp` inside a test body, and it has to follow every change made there. Making `Member` skip an id that is already found also works, but then one call sometimes registers a module and sometimes does not, which is hard to see from the call. Two helpers with one job each say what happens.

The checks on the rounds go into one helper, `ExpectRounds`, which both tests use. It compares the number of rounds and the whole list of rounds, expects `Unpaused()` to be 0, and waits for twice as many queries as there are rounds. The factor 2 comes from the group reset test, which already expects each unanswered query to be asked again once. Because the whole list is compared, the separate `std::count` over the rounds is not needed, and with it goes the reason to include `<algorithm>`. The file names `std::vector` itself, so I include `<vector>` directly.

For the group reset nothing becomes weaker. The size is still compared with 80, and a list equal to 80 copies of `{1500, 500}` says the same as a count of that round equal to the size. The expected number of queries is now computed from the expected 80 rounds and no longer from the rounds that were seen, so it is always 160. If the command makes too few rounds, the query check now fails as well.

For the named waits, the type-17 wait has 20 rounds and must bring 40 queries to the board, and so must the type-18 pre-wait. The two-hit waits have 3 rounds each and must bring 6. The shortest case deserves a second look, because its time-out is 50 ms and its row expects 40. That fits a query asked twice, if each of the two reads takes half the time-out and rounds it down to whole 10 ms polls. A single read of 50 ms would give 50. I conclude that the factor 2 holds for the short time-out too.

Each case should also state its starting point. Right after `SwitchOff`, I expect `G_FoundCount[kLink]` and `G_ModuleCount` to be 1 and the board's query count to be 0. With the present loop, the first two of these expectations would fail from the second case on, where both counters are 2. The third one guards against a query left over from the case before. I use `EXPECT_EQ` so that one bad case does not hide the results of the others.

One limit remains. `QueriesReached` returns as soon as the expected number is there, so a surplus query that arrives later is not seen by that call. It would show up as a nonzero count at the start of the next case only if it arrived between the `SetModule` call there and the check that follows. Waiting longer for queries that should never come would slow every run down, and the comparison of the rounds already fixes how many probes a wait may make. The comments at the top and above the named waits should also mention the queries and the fresh start, so that they describe what is checked.

@@ -1,10 +1,11 @@
 // The module waits of the group and module commands on a serial link whose member is switched off
 // behind its live board: each state query waits the command's time-out in milliseconds, and the
-// rounds of queries and pauses add up to what the command allows.
-#include <algorithm>
+// rounds of queries and pauses add up to what the command allows. The queries of every round have to
+// reach the member's board.
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/probe_waits.h"
 #include "common/serial_line.h"
@@ -39,18 +40,13 @@
         unsetenv(("QUILLON_COM" + std::to_string(kCom)).c_str());
         ControlWndTest::TearDown();
     }
-    // Member k of group 0: a type-17 module whose state query goes unanswered.
+    // Member k of group 0: a type-17 module whose state query goes unanswered. This adds the module to
+    // the found ones, so a test calls it once for a member; SwitchOff gives it another sub-type later.
     tmodule& Member(int k, int id, int subType) {
         tmodule& m = Add(id, 17, 4);
-        net.m_Style[id] = 17;
-        m.B_SubType = static_cast<BYTE>(subType);
+        SwitchOff(k, id, subType);
         m.B_GroupIndex[0] = 0;
         m.B_OutputMode[0] = k1280x1024;
-        zolemu::ModuleSetup s;
-        s.style = 17;
-        s.boardState = static_cast<uint8_t>(subType);
-        s.silentBoardState = true;
-        model.SetModule(id, s);
         store.SetStyle(id, 17);
         tgroupmember& e = G_GroupMember[0][k];
         e.linkKind = 0;
@@ -59,10 +55,21 @@
         e.id = static_cast<BYTE>(id);
         e.sid = 0;
         e.type = 17;
-        e.subType = static_cast<BYTE>(subType);
         G_GroupHeader.memberCount[0] = static_cast<signed char>(k + 1);
         G_GroupHeader.groupCount = 1;
         return m;
+    }
+    // Gives member k of group 0 its sub-type in the module record, the group entry and the board. The
+    // board leaves the state query unanswered and counts the queries from 0 again.
+    void SwitchOff(int k, int id, int subType) {
+        net.m_Style[id] = 17;
+        G_Module[kLink][id].B_SubType = static_cast<BYTE>(subType);
+        G_GroupMember[0][k].subType = static_cast<BYTE>(subType);
+        zolemu::ModuleSetup s;
+        s.style = 17;
+        s.boardState = static_cast<uint8_t>(subType);
+        s.silentBoardState = true;
+        model.SetModule(id, s);
     }
     W_ControlWnd& MakeGroup(int master) {
         W_ControlWnd& w = Make();
@@ -71,6 +78,17 @@
         G_CurGroup.current = 0;
         G_MasterID[kLink] = master;
         return w;
+    }
+    // What a wait for module `id` leaves behind: `rounds` times the same round, no polls after the last
+    // pause, and the queries of every round at the board. The last queries may still be on their way
+    // when the wait returns; they are awaited here, so that none is counted for a later wait.
+    void ExpectRounds(const ProbeWaits& waits, int id, size_t rounds, const ProbeRound& round) {
+        EXPECT_EQ(waits.Rounds().size(), rounds);
+        EXPECT_EQ(waits.Rounds(), std::vector<ProbeRound>(rounds, round));
+        EXPECT_EQ(waits.Unpaused(), 0);
+        const int queries = 2 * static_cast<int>(rounds);
+        EXPECT_EQ(QueriesReached([&] { return model.BoardStateQueries(id); }, queries), queries)
+            << "each query asked again once";
     }
 
     CZOL_Net& net = G_ZOLNet[kLink];
@@ -89,19 +107,13 @@
     ProbeWaits waits(net, console);
     w.SendMessage(WM_COMMAND, kGroupReset, 0);
     guikit::ProcessEvents();
-    const ProbeRound round{1500, 500};
-    const std::vector<ProbeRound> rounds = waits.Rounds();
-    EXPECT_EQ(rounds.size(), 80u);
-    EXPECT_EQ(std::count(rounds.begin(), rounds.end(), round), static_cast<long>(rounds.size()));
-    EXPECT_EQ(waits.Unpaused(), 0);
-    const int queries = 2 * static_cast<int>(rounds.size());
-    EXPECT_EQ(QueriesReached([&] { return model.BoardStateQueries(0); }, queries), queries)
-        << "each query asked again once";
+    ExpectRounds(waits, 0, 80, ProbeRound{1500, 500});
 }
 
 // The named waits of the module commands, each with its probe count and time-out: the type-17 wait (20
 // of 1500 ms), the type-18 pre-wait (20 of 1200 ms) and the two-hit wait of n probes (1200 ms with
-// sub-type bit 6, else 50 ms, which the 10 ms polls of a read make 40).
+// sub-type bit 6, else 50 ms, which the 10 ms polls of a read make 40). Every case begins with the
+// module found once and with no query counted yet.
 TEST_F(SilentMember, EachNamedWaitQueriesForItsTimeOut) {
     struct Case {
         const char* name;
@@ -116,12 +128,16 @@
         {"two-hit wait, bit 6", 0x43, [] { return TwoHitWait(kLink, 0, 3); }, 3, 1200},
         {"two-hit wait", 3, [] { return TwoHitWait(kLink, 0, 3); }, 3, 40},
     };
+    Member(0, 0, cases[0].subType);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Member(0, 0, c.subType);
+        SwitchOff(0, 0, c.subType);
+        EXPECT_EQ(G_FoundCount[kLink], 1);
+        EXPECT_EQ(G_ModuleCount, 1);
+        EXPECT_EQ(model.BoardStateQueries(0), 0) << "a query left over from the case before";
         ProbeWaits waits(net, console);
         EXPECT_FALSE(c.wait());
-        EXPECT_EQ(waits.Rounds(), std::vector<ProbeRound>(c.rounds, ProbeRound{c.probedMs, 500}));
+        ExpectRounds(waits, 0, c.rounds, ProbeRound{c.probedMs, 500});
     }
 }
 
